The contact tests mostly pin down which calls arrive, and say little about the calls that must not arrive. A physics world that also reported a static collider standing in a static trigger, a kinematic box against another body that is not dynamic, or a trigger pair switched off in the layer matrix could pass unnoticed, as could contact calls delivered to a disabled component. Please cover these silent cases, including the wall's side of the kinematic car test. Wherever silence is expected, also show that the same scene still reports a contact that should be heard. Existing checks stay as they are.

The contract of the physics world has two halves. One half says who is told about a contact, and the other says which pairs and which components are told nothing. The opening comment of these tests lists trigger entry and exit, collisions, the layer matrix and colliders leaving the world. All of those are about calls that arrive or stop arriving, so the silent half has no place of its own.

The car test shows the gap most clearly. Its comment says that a kinematic box and a static wall do not meet, but the checks after it read only `car_log` and `zone`. The wall is given a `BoxCollider` and no log, so nothing looks at what the wall itself is told. If the physics world sent the collision only to the static side, every check there would still pass.

A concrete case helps. Suppose a faulty world tells Wall about the car's solid box with a collision entry and a collision exit. Under the present lines those calls reach no component that records them, and the test passes. With a log on the wall, the list would hold those two strings besides `trigger_enter Roof` and `trigger_exit Roof`, and the comparison with exactly these two entries would fail.

There is a second hole in the same place. `ContactLog` writes entries and exits into `events`, but it only counts stays in `stays`. A world that wrongly sent stay calls without an entry would leave the car's list intact. I therefore also expect `stays` to be 0 for both the car and the wall, which closes that path without touching the comparisons already there.

For the other silent pairs I want separate small scenes, because each rule has its own reason. A pair where neither side has a body reports nothing, whatever the trigger flag says. A solid pair needs a dynamic body on one side. A pair switched off in the layer matrix reports nothing, and that should hold for triggers as well as for solid shapes. A component that is disabled hears nothing, although its object is in contact.

The main danger with tests of silence is that they pass for the wrong reason. An empty list also results from a zone in the wrong place, a collider that never joined the world, or a log on the wrong object. So each new scene contains a contact that must be reported. The silence then means something, because the same zone, crate or ball is shown to work in the same run.

In the static case a post stands in the middle of a static trigger for ten steps, is moved to x = 10, and is then moved back to x = 0. Moving it matters, because a world could handle colliders that overlap from the start correctly and still report a static collider that moves. Afterwards a ball with a body appears at x = 1.5 with radius 0.3. Its surface starts at x = 1.2, while the post ends at 0.5, so the ball can only touch the zone, which must then list exactly `trigger_enter Ball`.

The layer case drops two balls through one zone, at x = -1 and x = 1, with radius 0.3 so that they stay apart. Ghost is on layer 10, the zone on layer 11 and Solid on layer 12, and only the pair 10 and 11 is switched off. If the matrix were applied to solid shapes alone, the zone would hold four entries, two for each ball. The expected list has just the entry and the exit of Solid, and Ghost's own log must be empty.

I also assert that both balls have fallen below y = -5 before I read the logs. They start at y = 4, and 100 steps of 0.02 s give two seconds of free fall, roughly 20 units, so the limit is generous. Without that assertion, a Ghost that never moved would look the same as a Ghost that was correctly ignored.

For solid pairs I use two kinematic crates of edge 1 at x = 0 and x = 0.8, which overlap by 0.2, and a static box under them that also overlaps both. So kinematic against kinematic and kinematic against static are covered at once. A dynamic ball then drops onto the first crate. The second crate begins at x = 0.3, and the distance from the resting ball's centre to its upper edge is about 0.58, which exceeds the radius of 0.5 by more than the small contact margin. Only the first crate may hear the ball.

For disabled components I put two logs on the same ball and disable one of them. This is better than comparing two balls, because the enabled log on the very same object proves that the calls were sent. The ball starts at y = 3, enters the zone, whose top is at y = 2, and lands after about 36 steps, well within the 100 steps. The enabled log must then hold one trigger entry and one collision entry, in that order, and some stays.

Disabling in the middle of a contact is a separate edge case. A world might collect the receivers when a contact begins and keep calling them later. So I disable the second log while the ball rests, run five more steps, and then lift the ball to y = 5. The list and the stay count of that log must not change, while the logs of the ground and the zone must show both an entry and an exit.

I considered putting a negative check into each existing scene instead. That would spread one rule over many tests, and a failure would not say which rule is broken. Only the car scene is worth extending in place, because its comment already states the rule and its wall merely lacks a log. I also leave out what a component hears when it is enabled again during a contact, since that deserves a separate decision.

The new scenes use only the helpers that the tests already have, so no new component or header is needed. The opening comment has to grow, because its list would otherwise leave out a group of cases. The expected values rest on the documented rules of the physics world and on positions with clear distances between shapes, not on rounding at a boundary. I still have to run the whole suite to confirm that the world follows its documentation in each of these cases.

@@ -1,5 +1,6 @@
 // Contact calls: trigger entry and exit, collisions with their relative
-// velocity and contact points, the layer matrix, and colliders leaving the world.
+// velocity and contact points, the layer matrix, colliders leaving the world, and
+// the pairs and components that must get no call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,28 @@
   EXPECT_EQ(steps, (std::vector<uint64_t>{50, 150}));  // overlapping from x = -0.99 to x = 0.99
 }
 
+TEST(Triggers, APairWithoutABodyReportsNothing) {
+  engine::World world;
+  ContactLog& zone = Zone(world, {0, 2, 0});
+  auto& post = world.create_object("Post");
+  post.transform.set_position({0, 2, 0});
+  post.add_component<BoxCollider>();
+  ContactLog& post_log = post.add_component<ContactLog>();
+  world.run_frames(10, kStep);
+  // Moving the static post out of the zone and back is no contact either.
+  for (float x : {10.0f, 0.0f}) {
+    post.transform.set_position({x, 2, 0});
+    world.run_frames(2, kStep);
+  }
+  EXPECT_TRUE(zone.events.empty());
+  // The same zone does report a collider with a body. The ball is clear of the post, which ends at
+  // x = 0.5.
+  ball(world, {1.5f, 2, 0}, 0.3f).useGravity = false;
+  world.run_frames(2, kStep);
+  EXPECT_EQ(zone.events, (Events{"trigger_enter Ball"}));
+  EXPECT_TRUE(post_log.events.empty());
+}
+
 TEST(Triggers, RestingInsideEntersOnceAndLeavesWhenSwitchedOff) {
   struct Case {
     const char* name;
@@ -109,6 +132,24 @@
     world.run_frames(10, kStep);
     EXPECT_EQ(zone.events, (Events{"trigger_enter Ball", "trigger_exit Ball", "trigger_enter Ball"}));
   }
+}
+
+TEST(Triggers, LayerMatrixSilencesAPair) {
+  engine::World world;
+  ContactLog& zone = Zone(world, {0, 2, 0});
+  zone.game_object().set_layer(11);
+  // Both balls fall through the zone side by side; only Ghost's layer is switched off against it.
+  Rigidbody& ghost = ball(world, {-1, 4, 0}, 0.3f, "Ghost");
+  ghost.game_object().set_layer(10);
+  ContactLog& ghost_log = ghost.game_object().add_component<ContactLog>();
+  Rigidbody& solid = ball(world, {1, 4, 0}, 0.3f, "Solid");
+  solid.game_object().set_layer(12);
+  world.physics().set_layers_collide(10, 11, false);
+  world.run_frames(100, kStep);
+  ASSERT_LT(ghost.transform().position().y, -5.0f);
+  ASSERT_LT(solid.transform().position().y, -5.0f);
+  EXPECT_EQ(zone.events, (Events{"trigger_enter Solid", "trigger_exit Solid"}));
+  EXPECT_TRUE(ghost_log.events.empty());
 }
 
 TEST(Triggers, AColliderDestroyedInAContactCallLeavesInThatStep) {
@@ -184,6 +225,7 @@
   auto& wall = world.create_object("Wall");
   wall.transform.set_position({0, 0, 0});
   wall.add_component<BoxCollider>();
+  ContactLog& wall_log = wall.add_component<ContactLog>();
   ContactLog& zone = Zone(world, {10, 0, 0});
   Rigidbody& car = crate(world, {0, 3, 0}, {1, 1, 1}, "Car");
   car.set_kinematic(true);
@@ -210,6 +252,11 @@
   // The zone gets one call per collider, named after the object holding it, so one car shows up as
   // both Car and Roof.
   EXPECT_EQ(zone.events, (Events{"trigger_enter Car", "trigger_enter Roof"}));
+  // The wall hears of the roof trigger alone, never of the car's solid box. Stays are only counted,
+  // not listed in events, so they are checked separately.
+  EXPECT_EQ(wall_log.events, (Events{"trigger_enter Roof", "trigger_exit Roof"}));
+  EXPECT_EQ(wall_log.stays, 0);
+  EXPECT_EQ(car_log.stays, 0);
 }
 
 TEST(Collisions, RelativeVelocityIsTheImpactSpeedWithContacts) {
@@ -259,6 +306,56 @@
   world.run_frames(2, kStep);
   EXPECT_EQ(ball_log.events, (Events{"collision_enter Ground", "collision_exit Ground"}));
   EXPECT_EQ(ground_log.events, (Events{"collision_enter Ball", "collision_exit Ball"}));
+}
+
+TEST(Collisions, ASolidPairWithoutADynamicBodyReportsNothing) {
+  engine::World world;
+  // Two kinematic crates overlap each other and the static box below them, whose top is at y = 0.
+  ContactLog& ground_log = ground_box(world).add_component<ContactLog>();
+  Rigidbody& left = crate(world, {0, 0, 0}, {1, 1, 1}, "Left");
+  left.set_kinematic(true);
+  ContactLog& left_log = left.game_object().add_component<ContactLog>();
+  Rigidbody& right = crate(world, {0.8f, 0, 0}, {1, 1, 1}, "Right");
+  right.set_kinematic(true);
+  ContactLog& right_log = right.game_object().add_component<ContactLog>();
+  world.run_frames(10, kStep);
+  EXPECT_TRUE(left_log.events.empty());
+  EXPECT_EQ(left_log.stays, 0);
+  // A dynamic ball landing on Left is reported. Right starts at x = 0.3, out of the ball's reach.
+  ball(world, {0, 1.5f, 0});
+  world.run_frames(50, kStep);
+  EXPECT_EQ(left_log.events, (Events{"collision_enter Ball"}));
+  for (const ContactLog* log : {&right_log, &ground_log}) {
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(log->stays, 0);
+  }
+}
+
+TEST(Collisions, ADisabledComponentHearsNothing) {
+  engine::World world;
+  ContactLog& ground_log = ground_box(world).add_component<ContactLog>();
+  ContactLog& zone = Zone(world, {0, 1, 0});  // from the ground up to y = 2
+  Rigidbody& rb = ball(world, {0, 3, 0});
+  // Two logs on one object: the enabled one proves that the calls were made.
+  ContactLog& off = rb.game_object().add_component<ContactLog>();
+  off.set_enabled(false);
+  ContactLog& on = rb.game_object().add_component<ContactLog>();
+  world.run_frames(100, kStep);
+  EXPECT_EQ(on.events, (Events{"trigger_enter Zone", "collision_enter Ground"}));
+  EXPECT_GT(on.stays, 0);
+  EXPECT_TRUE(off.events.empty());
+  EXPECT_EQ(off.stays, 0);
+
+  // Disabled in the middle of both contacts: no more stays and no exits, which the others still get.
+  on.set_enabled(false);
+  const int stays = on.stays;
+  world.run_frames(5, kStep);
+  rb.transform().set_position({0, 5, 0});
+  world.run_frames(2, kStep);
+  EXPECT_EQ(on.events, (Events{"trigger_enter Zone", "collision_enter Ground"}));
+  EXPECT_EQ(on.stays, stays);
+  EXPECT_EQ(ground_log.events, (Events{"collision_enter Ball", "collision_exit Ball"}));
+  EXPECT_EQ(zone.events, (Events{"trigger_enter Ball", "trigger_exit Ball"}));
 }
 
 TEST(Collisions, TwoBodiesSeeEachOthersBodyAndTheChildColliderHit) {
